The widget tests exercise how widgets are placed but never how they end. Every class that the fixture registers has a null quit, so a build of widget_quit_all() that skipped widgets or ended them twice would pass unnoticed. In real classes quit releases private data, so such a mistake would leak it or free it twice.

Please cover the end of the life cycle: each placed widget is ended exactly once, quit receives the data that init stored, a class without quit is tolerated, and widgets and classes can be added again afterwards. Existing checks must stay.

The fixture registers four classes, text, gpo, timer and keypad, and the last member of each initializer is nullptr. That member is the class's quit. TearDown calls widget_quit_all() after every test, so the function runs often, but it has no callback to call and nothing looks at what it did. The only effects that anything depends on are that the widgets are forgotten and that, as the TearDown comment says, the class list is emptied, so that the next SetUp can register the same names.

That leaves a real gap. The widget header says that widget_quit_all() ends every widget through its class's quit and forgets both widgets and classes, and that quit releases the private data. A loop that stopped one widget early, or that called quit twice for a widget sharing its name with another, would break that contract without failing a single expectation here.

The placement side already has a good pattern. record_init copies name, layer, row, column and whether there is a parent into placed, and the tests read that vector. I want the same for the other end: a second vector, ended, filled by a record_quit that copies the same five values. Both vectors can then hold the same struct, and comparing them answers the main question directly: is what was placed also what was ended?

The comparison needs a readable form. Placed has no comparison operator, and the layout test already turns each entry into a text such as A@1,0,0^ inside a local loop. I move that formatting into a shared function, texts(), and let the layout test use it. The resulting strings are built in the same way, so the expected list there does not change. A failed comparison also prints names and positions instead of raw bytes.

The order needs care. The contract in the header does not say whether widgets are ended in creation order, in reverse or in some other way. A test that fixed an order would turn an implementation detail into a requirement. So I sort copies of both text lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a widget that is ended twice still makes the lists differ in length. The layout test keeps comparing unsorted, because there the order is exactly what it checks.

The natural place for the main check is TearDown, directly after widget_quit_all(). There it covers every test in the fixture, including those that refuse widgets, where both lists are simply empty or shorter. It also holds for a test that calls widget_quit_all() itself: the call in TearDown then finds nothing left to end, and if it ended something again, ended would be longer than placed. Both vectors have to be cleared in SetUp, otherwise entries from one test would leak into the next.

As an example, take a widget W of class text placed in rows 2 and 3 of layer 1, and a widget K of class keypad placed in row 7 of layer 0. With the present registration, ending them leaves no trace, because all the quit members are null, and skipping the second W would go unnoticed. With record_quit in place, both sorted lists should read K@0,7,0, then W@1,2,0, then W@1,3,0^. If the second W were skipped, ended would lack its last text and the comparison would fail.

A dedicated test for this case is still worth having next to the general check in TearDown, because it can look at the state before and after. Before the call, widget_count() is 3 and ended is empty, so quit does not run too early. After it, the count is 0 and find_widget() with key 7 returns null, although K sat in row 7. The configuration still contains the section for W, so adding W again must fail because of its missing class, with the message that class 'text' is not supported.

Going on after widget_quit_all() means registering the classes a second time. Copying four registrations into a test would be clumsy, so I take them out of SetUp into a fixture method, register_classes(), which SetUp and the tests share. There I also check that each registration returns 0. Today SetUp ignores those results, so a refused registration would only show up indirectly, through later failures that point at the wrong place.

The buffer test is the best place for a second round. It fills all 256 records and then sees the next call refused. If I end everything at that point, ended must have 256 entries, which is the largest case the buffer allows and the one where an off-by-one error in the loop would show. After a new registration, one more W must be accepted, the count must be 1, and that W must have no parent. The last check matters because a stale record from the first round would otherwise be picked up as the first widget of that name.

Giving all four classes a quit has a cost that I have to pay back. At present every test that places a widget also shows that a null quit does no harm, and that coverage would vanish. So I add a test that registers a class bar with a null quit and places one widget of it before a widget of class text. Its init is a small lambda that records nothing, so the check in TearDown stays balanced. The expectation is that only the text widget W appears in ended and that the count drops to 0. This shows that the null entry is passed over and does not stop the loop.

The alternative was to leave one of the four fixture classes, say timer, without quit. Then the check in TearDown would have to filter out timers, and whoever adds a test later would have to remember the exception. A separate class in one test keeps the general rule free of exceptions.

The last point is the private data. Comparing names and positions does not show that quit gets the record that init worked on with its data pointer intact, and releasing that data is the whole purpose of quit. For this I use a class owner whose init points data at one of two counters, chosen by row, and whose quit increments the counter behind that pointer. Both counters must be 0 before the call and 1 after it. No memory is allocated, so a failure cannot leak anything. The counters have to be static so that the captureless lambdas can reach them, and the test sets them to 0 first because it may be repeated in one process.

I considered testing an init that fails as well, but neither the fixture nor the contract in the header says what becomes of such a widget. Any expectation would be a guess, so I leave it out. Everything I do check follows from the documented behaviour or from messages that the tests already expect, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   bool has_parent;
 };
 std::vector<Placed> placed;
+// The counterpart for widget_quit_all(): a copy of each widget as its class's quit receives it.
+std::vector<Placed> ended;
+
+// One text per widget: name@layer,row,col, with ^ for a widget that has a parent.
+std::vector<std::string> texts(const std::vector<Placed>& widgets) {
+  std::vector<std::string> result;
+  for (const Placed& p : widgets) {
+    result.push_back(p.name + "@" + std::to_string(p.layer) + "," + std::to_string(p.row) + "," +
+                     std::to_string(p.col) + (p.has_parent ? "^" : ""));
+  }
+  return result;
+}
+
+// widget_quit_all() promises no order, so placed and ended are compared through this.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Runs from within add_widget() once the name, position and parent are set, so the copy shows the
 // finished placement. Refused widgets never get here, which is why placed lists successes only.
@@ -25,6 +44,12 @@
   return 0;
 }
 
+// Runs from within widget_quit_all(), while the record still holds the placement.
+int record_quit(Widget* w) {
+  ended.push_back({w->name, w->layer, w->row, w->col, w->parent != nullptr});
+  return 0;
+}
+
 // Follows the contract of a class's find: 0 means this widget matches the key, anything else
 // passes on to the next one.
 int find_by_row(Widget* w, void* key) { return w->row == *static_cast<int*>(key) ? 0 : -1; }
@@ -33,16 +58,24 @@
  protected:
   void SetUp() override {
     placed.clear();
-    register_widget({"text", WIDGET_KIND_GRID, record_init, nullptr, nullptr, nullptr});
-    register_widget({"gpo", WIDGET_KIND_GPO, record_init, nullptr, nullptr, nullptr});
-    register_widget({"timer", WIDGET_KIND_TIMER, record_init, nullptr, nullptr, nullptr});
+    ended.clear();
+    register_classes();
+  }
+  // Also for tests that go on after widget_quit_all(), which forgets the classes.
+  void register_classes() {
+    EXPECT_EQ(register_widget({"text", WIDGET_KIND_GRID, record_init, nullptr, nullptr, record_quit}), 0);
+    EXPECT_EQ(register_widget({"gpo", WIDGET_KIND_GPO, record_init, nullptr, nullptr, record_quit}), 0);
+    EXPECT_EQ(register_widget({"timer", WIDGET_KIND_TIMER, record_init, nullptr, nullptr, record_quit}), 0);
     // The only class here with a find function, so the only one find_widget() can return.
-    register_widget({"keypad", WIDGET_KIND_KEYPAD, record_init, nullptr, find_by_row, nullptr});
+    EXPECT_EQ(register_widget({"keypad", WIDGET_KIND_KEYPAD, record_init, nullptr, find_by_row, record_quit}), 0);
   }
   void TearDown() override {
     // Also empties the class list; otherwise the next SetUp would be refused as registering
     // duplicates.
     widget_quit_all();
+    // Holds as well for a test that has called widget_quit_all() itself: every widget placed has
+    // been ended, and none of them twice.
+    EXPECT_EQ(sorted(texts(ended)), sorted(texts(placed)));
     config_exit();
     eval_free_variables();
   }
@@ -120,6 +153,14 @@
   EXPECT_FALSE(placed[0].has_parent);
   // A repeated name gets the first widget of that name as parent, so all but number 0 have one.
   EXPECT_TRUE(placed[255].has_parent);
+
+  widget_quit_all();
+  EXPECT_EQ(ended.size(), 256u);
+  // The buffer takes widgets again, and the first one finds no W of the old round as its parent.
+  register_classes();
+  ASSERT_EQ(add_widget("W", WIDGET_KIND_GRID, 1, 0, 0), 0);
+  EXPECT_EQ(widget_count(), 1);
+  EXPECT_FALSE(placed.back().has_parent);
 }
 
 TEST_F(WidgetTest, FindWidgetAsksTheClassInCreationOrder) {
@@ -133,6 +174,53 @@
   EXPECT_EQ(find_widget(WIDGET_KIND_KEYPAD, &key)->name, "K2");
   key = 9;
   EXPECT_EQ(find_widget(WIDGET_KIND_KEYPAD, &key), nullptr);
+}
+
+TEST_F(WidgetTest, QuitEndsEveryWidgetAndForgetsTheClasses) {
+  widget("W", "'text'");
+  widget("K", "'keypad'");
+  ASSERT_EQ(add_widget("W", WIDGET_KIND_GRID, 1, 2, 0), 0);
+  ASSERT_EQ(add_widget("W", WIDGET_KIND_GRID, 1, 3, 0), 0);
+  ASSERT_EQ(add_widget("K", WIDGET_KIND_KEYPAD, 0, 7, 0), 0);
+  EXPECT_EQ(widget_count(), 3);
+  EXPECT_TRUE(ended.empty());
+
+  widget_quit_all();
+  EXPECT_EQ(sorted(texts(ended)), sorted(texts(placed)));
+  EXPECT_EQ(widget_count(), 0);
+  int key = 7;
+  EXPECT_EQ(find_widget(WIDGET_KIND_KEYPAD, &key), nullptr);
+  // The section of W is still in the configuration, but its class is gone.
+  EXPECT_EQ(add_widget("W", WIDGET_KIND_GRID, 1, 2, 0), -1);
+  EXPECT_TRUE(log.contains("widget 'W': class 'text' not supported"));
+}
+
+TEST_F(WidgetTest, QuitPassesOverAClassWithoutQuit) {
+  // This init records nothing, so that TearDown does not expect to find B among the ended.
+  ASSERT_EQ(register_widget({"bar", WIDGET_KIND_GRID, [](Widget*) { return 0; }, nullptr, nullptr, nullptr}), 0);
+  widget("B", "'bar'");
+  widget("W", "'text'");
+  ASSERT_EQ(add_widget("B", WIDGET_KIND_GRID, 1, 0, 0), 0);
+  ASSERT_EQ(add_widget("W", WIDGET_KIND_GRID, 1, 1, 0), 0);
+  widget_quit_all();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].name, "W");
+  EXPECT_EQ(widget_count(), 0);
+}
+
+TEST_F(WidgetTest, QuitReceivesTheDataThatInitStored) {
+  // One counter per widget, static so that the lambdas need no capture.
+  static int quits[2];
+  quits[0] = quits[1] = 0;
+  auto init = [](Widget* w) { w->data = &quits[w->row]; return 0; };
+  auto quit = [](Widget* w) { ++*static_cast<int*>(w->data); return 0; };
+  ASSERT_EQ(register_widget({"owner", WIDGET_KIND_KEYPAD, init, nullptr, nullptr, quit}), 0);
+  widget("O", "'owner'");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(add_widget("O", WIDGET_KIND_KEYPAD, 0, i, 0), 0);
+  EXPECT_EQ(quits[0] + quits[1], 0);
+  widget_quit_all();
+  EXPECT_EQ(quits[0], 1);
+  EXPECT_EQ(quits[1], 1);
 }
 
 TEST_F(WidgetTest, LayoutKeysPlaceWidgetsInSortedOrder) {
@@ -159,12 +247,7 @@
   config_add(layout, "row4.col1", "''", 0);
   layout_load("L");
 
-  std::vector<std::string> got;
-  for (const Placed& p : placed) {
-    // Written as name@layer,row,col, with ^ for a widget that has a parent.
-    got.push_back(p.name + "@" + std::to_string(p.layer) + "," + std::to_string(p.row) + "," +
-                  std::to_string(p.col) + (p.has_parent ? "^" : ""));
-  }
+  const std::vector<std::string> got = texts(placed);
   // The order is that of the sorted key texts, not of the entries above: "row1.col10" precedes
   // "row1.col2" because '1' sorts before '2'. The layer:0 placement of A comes first, so the later
   // ones carry the ^.
